The test peer for worklist queries repeats facts that have to agree. The AE titles VL_ESTACAO and WORKLIST, the db data directory and the yyyyMMdd date format are each spelled out in more than one place. If one copy changes alone, the provider and the settings handed to tests no longer match. addStep also mixes composing the text of a step with writing and converting files, so it is long to read. Each of these facts should be stated once, and the step text should be composed separately. The tests must see the same files, arguments and settings as today.

The weakness here is agreement between literals. WorklistPeer serves a directory to wlmscpfs, and that directory has to carry the called AE title. The constructor creates db/WORKLIST, addStep places the .wl files under db/WORKLIST/, start passes db as the data files path, and stationSettings reports WORKLIST as the called AE title. Nothing in the code ties these strings together, and only a comment in the constructor explains that they must match.

The calling side has the same problem on a smaller scale. VL_ESTACAO appears in the scheduled station element (0040,0001) of every dump and again as the first entry of stationSettings. If someone renames the station in one place, the scheduled steps name a different station from the one that the tests are configured as. A query that filters on the station would then probably come back empty, with no hint of the cause.

The second awkwardness is the shape of addStep. It starts with a lambda, runs through the whole list of elements, derives the digits for the Study Instance UID, opens and closes a sequence, and only then reaches the file and the tool. The element list is pure text composition from a Step and needs no member of WorklistPeer. The remainder deals with m_dir, a QFile and a QProcess. These are separate jobs, and the first one hides the second.

I therefore put the shared facts in an anonymous namespace above the constructor. The two AE titles become the character arrays callingAeTitle and calledAeTitle. They are plain const char arrays and not QString constants because the dump needs a QByteArray while stationSettings needs a QString, and both convert easily from Latin-1 characters. This also avoids QString objects with static lifetime in a test helper.

Two small functions give the paths. dataPath returns db, and worklistPath joins dataPath with calledAeTitle, so the rule from the constructor's comment now holds by construction. Both results are relative to the temporary directory. The callers still pass them through m_dir.filePath, as they do now.

That last choice is deliberate. It would be tempting to have a helper return the absolute worklist directory and then append a slash and a file name to it. However, QTemporaryDir::filePath returns an empty string when the temporary directory could not be created, and appending /lockfile to an empty string would point at the root of the file system. When the relative path is joined first and filePath is called last, a failed temporary directory still yields an empty path, exactly as today.

For the dates I add dicomDate, which holds the yyyyMMdd format and the conversion to Latin-1. The birth date in (0010,0030) and the scheduled date in (0040,0002) both use it. An invalid QDate turns into an empty string under toString, so such a date still gives an element with empty brackets. I do not want dicomDate to start rejecting dates, because that would change what addStep accepts.

The text composition moves into stepDump, which takes a const WorklistPeer::Step reference and returns the finished QByteArray. Step is a public nested type, so a free function in the source file can use it and the header needs no new declaration. The line lambda goes along unchanged, because every use of it is inside that function. Turning it into another free function would only add an argument or a repeated append to each call.

I considered describing the elements in a table of tag, VR and value, and looping over it. That looks shorter at first, but the optional charset element, the derived UID suffix and the sequence markers all need special treatment. The plain list of calls reads much like the dump it produces, so I keep it and preserve its order. The order matters, because the elements between the opening and closing markers belong to the sequence item.

A concrete step shows that the output stays the same. For a patient id of P100 and a birth date of 29 February 1980, the present lines write (0010,0030) DA [19800229], a UID ending in 100, and (0040,0009) SH [SPSP100]. With the new lines, dicomDate returns 19800229, the same digit loop yields 100, and the step id is built by the same expression. The text is therefore identical byte for byte. A patient id without digits still falls back to the suffix 1.

The paths can be checked in the same way. For the file name es, addStep now asks dump2dcm to write db/WORKLIST/es.wl inside the temporary directory. With the new lines, worklistPath gives db/WORKLIST, and the slash, es and .wl follow before filePath is applied, so the target is the same. start still ends its arguments with the db directory and the port, and stationSettings still returns VL_ESTACAO, WORKLIST, 127.0.0.1 and the port in that order.

In addStep the result of stepDump goes into a local that is still called d, so the later code that uses the text does not have to change. The text is also still composed before the dump file is opened, which keeps the sequence of steps in the function. The raw bytes of the name and description pass through as QByteArray values and are never decoded. This matters because the tests give names both in ISO_IR 100 and in ISO_IR 192.

The public interface stays untouched. The tests for the patient form and the examination integration store stationSettings in the session, and others take settings from the peer, so the values and their order have to remain as they are. toolsAvailable, freePort and the reporting of errors have nothing to do with the repeated facts, and I leave them alone. I also keep the host as a literal, since it is not part of the agreement between the directory and the titles.

No new test is strictly needed for a change that preserves behaviour, because the existing worklist tests go through the whole path from addStep to a query. The points worth pinning down are that a step added under some name is found when querying with the reported settings, that its dates come back unchanged, and that accented names survive in both character sets. A mismatch between directory and called title would probably show up at once as a failed query in those tests.

@@ -16,13 +16,78 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// The two ends of the worklist connection. The called title also names the served directory.
+const char callingAeTitle[] = "VL_ESTACAO";
+const char calledAeTitle[] = "WORKLIST";
+
+// The data tree given to wlmscpfs, relative to the temporary directory.
+QString dataPath()
+{
+    return QStringLiteral("db");
+}
+
+// The directory of the called AE title in that tree, relative to the temporary directory as well.
+QString worklistPath()
+{
+    return dataPath() + QLatin1Char('/') + QLatin1String(calledAeTitle);
+}
+
+QByteArray dicomDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// The text that dump2dcm converts into the worklist file of one step.
+QByteArray stepDump(const WorklistPeer::Step &s)
+{
+    QByteArray d;
+    // Each element becomes one dump line such as "(0008,0050) SH [ACC100]".
+    auto line = [&](const char *tag, const char *vr, const QByteArray &value) {
+        d += QByteArray(tag) + ' ' + vr + " [" + value + "]\n";
+    };
+    // With an empty charset no Specific Character Set element is written at all.
+    if (!s.charset.isEmpty())
+        line("(0008,0005)", "CS", s.charset);
+    line("(0008,0050)", "SH", s.accession);
+    line("(0008,0090)", "PN", "MEDICO^SOLICITANTE");
+    line("(0010,0010)", "PN", s.name);
+    line("(0010,0020)", "LO", s.patientId);
+    line("(0010,0030)", "DA", dicomDate(s.birth));
+    line("(0010,0040)", "CS", s.sex);
+    // The Study Instance UID ends in the digits of the patient id: "P100" gives the suffix "100",
+    // and an id without digits gives "1".
+    QByteArray digits;
+    for (char c : s.patientId)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    line("(0020,000d)", "UI", "1.2.826.0.1.3680043.2.1125." + (digits.isEmpty() ? QByteArray("1") : digits));
+    line("(0032,1060)", "LO", s.description);
+    line("(0040,1001)", "SH", "RP" + s.patientId);
+    // This opens the Scheduled Procedure Step Sequence with one item, so the elements up to the
+    // closing lines below belong to that item.
+    d += "(0040,0100) SQ\n(fffe,e000) -\n";
+    line("(0008,0060)", "CS", s.modality);
+    line("(0040,0001)", "AE", callingAeTitle);
+    line("(0040,0002)", "DA", dicomDate(s.date));
+    line("(0040,0003)", "TM", s.time);
+    line("(0040,0007)", "LO", s.description);
+    line("(0040,0009)", "SH", "SPS" + s.patientId);
+    // These lines close the item and then the sequence, in that order.
+    d += "(fffe,e00d) -\n(fffe,e0dd) -\n";
+    return d;
+}
+
+} // namespace
+
 WorklistPeer::WorklistPeer()
 {
     // The directory name matches the called AE title WORKLIST that stationSettings reports, and
     // wlmscpfs expects a lockfile inside each AE title directory. Opening and closing the file
     // only creates it empty, and a failure here is not reported.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("db/WORKLIST")));
-    QFile lock(m_dir.filePath(QStringLiteral("db/WORKLIST/lockfile")));
+    QDir().mkpath(m_dir.filePath(worklistPath()));
+    QFile lock(m_dir.filePath(worklistPath() + QStringLiteral("/lockfile")));
     if (lock.open(QIODevice::WriteOnly))
         lock.close();
 }
@@ -56,40 +121,7 @@
 
 bool WorklistPeer::addStep(const QString &fileName, const Step &s)
 {
-    QByteArray d;
-    // Each element becomes one dump line such as "(0008,0050) SH [ACC100]".
-    auto line = [&](const char *tag, const char *vr, const QByteArray &value) {
-        d += QByteArray(tag) + ' ' + vr + " [" + value + "]\n";
-    };
-    // With an empty charset no Specific Character Set element is written at all.
-    if (!s.charset.isEmpty())
-        line("(0008,0005)", "CS", s.charset);
-    line("(0008,0050)", "SH", s.accession);
-    line("(0008,0090)", "PN", "MEDICO^SOLICITANTE");
-    line("(0010,0010)", "PN", s.name);
-    line("(0010,0020)", "LO", s.patientId);
-    line("(0010,0030)", "DA", s.birth.toString(QStringLiteral("yyyyMMdd")).toLatin1());
-    line("(0010,0040)", "CS", s.sex);
-    // The Study Instance UID ends in the digits of the patient id: "P100" gives the suffix "100",
-    // and an id without digits gives "1".
-    QByteArray digits;
-    for (char c : s.patientId)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    line("(0020,000d)", "UI", "1.2.826.0.1.3680043.2.1125." + (digits.isEmpty() ? QByteArray("1") : digits));
-    line("(0032,1060)", "LO", s.description);
-    line("(0040,1001)", "SH", "RP" + s.patientId);
-    // This opens the Scheduled Procedure Step Sequence with one item, so the elements up to the
-    // closing lines below belong to that item.
-    d += "(0040,0100) SQ\n(fffe,e000) -\n";
-    line("(0008,0060)", "CS", s.modality);
-    line("(0040,0001)", "AE", "VL_ESTACAO");
-    line("(0040,0002)", "DA", s.date.toString(QStringLiteral("yyyyMMdd")).toLatin1());
-    line("(0040,0003)", "TM", s.time);
-    line("(0040,0007)", "LO", s.description);
-    line("(0040,0009)", "SH", "SPS" + s.patientId);
-    // These lines close the item and then the sequence, in that order.
-    d += "(fffe,e00d) -\n(fffe,e0dd) -\n";
+    const QByteArray d = stepDump(s);
 
     const QString dumpFile = m_dir.filePath(fileName + QStringLiteral(".dump"));
     QFile f(dumpFile);
@@ -102,7 +134,7 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("dump2dcm"), {QStringLiteral("--write-xfer-little"), dumpFile,
-                                            m_dir.filePath(QStringLiteral("db/WORKLIST/") + fileName + QStringLiteral(".wl"))});
+                                            m_dir.filePath(worklistPath() + QLatin1Char('/') + fileName + QStringLiteral(".wl"))});
     // A timeout, a crash or a non-zero exit all fail the step, and the tool's merged output
     // becomes the error text.
     if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
@@ -122,7 +154,7 @@
     m_scp.setProcessChannelMode(QProcess::MergedChannels);
     m_scp.start(QStringLiteral("wlmscpfs"), {QStringLiteral("--single-process"), QStringLiteral("--keep-char-set"),
                                              QStringLiteral("--disable-file-reject"), QStringLiteral("--data-files-path"),
-                                             m_dir.filePath(QStringLiteral("db")), QString::number(m_port)});
+                                             m_dir.filePath(dataPath()), QString::number(m_port)});
     if (!m_scp.waitForStarted(10000)) {
         m_error = m_scp.errorString();
         return false;
@@ -150,5 +182,6 @@
 {
     // The order is calling AE title, called AE title, host, port, the order that
     // WorklistSettings::fromStation reads.
-    return {QStringLiteral("VL_ESTACAO"), QStringLiteral("WORKLIST"), QStringLiteral("127.0.0.1"), QString::number(m_port)};
+    return {QString::fromLatin1(callingAeTitle), QString::fromLatin1(calledAeTitle),
+            QStringLiteral("127.0.0.1"), QString::number(m_port)};
 }
